The allocator tests hold only one block of their own at a time and fill every block with the same bytes. A block that overwrote its neighbour, or was handed another block's contents, could therefore go unnoticed. After a reallocation they check the recorded size but not the "cmhd" tag, and they compare at most 64 bytes of the content. OpenSSL keeps many blocks at once, so please cover blocks that live side by side while some grow, shrink or are freed. Each must keep its header and its own bytes, with pool usage exact throughout.

The allocator behind OpenSSL returns MM pool blocks with a 12-byte header, and the tests look at that header and at the bytes after it. What they cover today is one block at a time: a block is allocated, checked, perhaps reallocated, and freed. OpenSSL works differently. It holds many blocks at once and resizes some while others stay live, and that situation is the one I want to pin down.

The first obstacle is the fill. Fill writes 0xA0 plus the index, whatever block it is given. Two blocks filled this way start with the same bytes, 0xA0, 0xA1, 0xA2 and so on. If a reallocation copied from the wrong block, the comparison would still succeed as long as that block had been filled. A test with several live blocks is worth little until each block can carry its own pattern.

The second gap is the header after a move. The reallocation test reads the size word four bytes before the moved block, but it does not compare the "cmhd" tag there. The test for reallocating NULL and the test for a refused reallocation have the same limitation. The contract says that these blocks carry the header, however they were obtained, so the tag belongs in those checks as well.

The third gap is how much content is compared. The reallocation test builds a 64-byte Expected array and caps Kept at its size. For its present cases the cap costs nothing, because 10 to 40 keeps 10 bytes and 3000 to 64 keeps exactly 64. A case that keeps more than 64 bytes, however, would be compared only in part without any sign of it.

I therefore give Fill a seed, so that each byte is the seed plus the index, truncated to eight bits. The single-block tests use one constant seed, 0xA0, which preserves the bytes they write today, including the wrap from 0xFF to 0 at index 96. The new test gives each of its five blocks a different seed. Since the seeds are 0x30 apart from 0x10 to 0xD0, no two blocks agree at the same index.

For comparing, I prefer a function that computes the expected byte from the seed over a second buffer filled with the pattern. FirstDifference returns the index of the first wrong byte, or the size when there is none. This removes the need for an Expected array as large as the block, and with it the cap. A failure also becomes more useful: it reports where the contents diverge, whereas memcmp only says that they do.

Take the new case of 5000 bytes reallocated to 2036. Under the present calculation, Kept would be the minimum of 5000, 2036 and 64, so bytes 64 to 2035 of the moved block would never be looked at. With the seed-based comparison Kept is 2036, and FirstDifference has to return 2036. The 10 to 40 case still compares 10 bytes, and now the tag is checked beside the size word 40.

The header check goes into ExpectHeader, which compares the tag and the size word. ExpectIntact adds the content comparison to it for a block whose whole extent has been filled. I keep the two separate because a fresh block has a header but no defined contents, and a block that has just grown has a tail that nobody has written yet. Comparing such a tail with the pattern would demand something the allocator does not promise.

In the first test I also call ExpectIntact after the fill. The header was read before Fill ran, so reading it again shows that writing all of the caller's bytes leaves the tag and the size alone. In the refused reallocation, ExpectIntact replaces the array comparison and the size check for the 10-byte block, and adds the tag. No existing check is weakened by this.

The new test allocates blocks of 1, 12, 100, 2036 and 5000 bytes and keeps them all live. After every allocation it checks every live block, not only the newest one. It then goes through a list of steps that grow, shrink, reallocate at an unchanged size, and free by reallocating to 0. Before a resized block is refilled, the bytes it had to keep are compared, so the refill cannot hide a bad copy.

Pool usage is checked at the same points. The counting pool reports live blocks and live bytes, and the header is part of the size requested from it. With all five blocks allocated, the requested sizes add up to 7149 bytes and the headers to 60, so usage is 7209 bytes above the start. Growing the first block from 1 to 300 raises that to 7508, with the block count still at five above the start.

Reallocating to 0 needs some care, since NULL is then the correct result, while for any other size it means failure. The test asserts that the pointer is null exactly when the requested size is 0. It stops there if that is wrong, because going on would mean reading through a bad pointer. For a freed block the kept size is 0, so neither the comparison nor the refill touches memory, and later checks skip the null pointer.

One block is shrunk from 2036 to 64 and later grown to 500. That second move must keep 64 bytes, not 2036, which ties the copy length to the size recorded by the latest reallocation. The remaining blocks go back through CryptoFree, which accepts NULL, so the closing loop can visit the two blocks that are already freed. After the last one, the expected usage is the usage from the start.

I considered a randomised sequence of operations, but a fixed list is easier to read and fails the same way every time. I also considered asserting that neighbouring addresses do not overlap. Distinct contents show the same thing without assuming anything about where the pool places its blocks. The tests call only the allocator and the counting pool as they exist. The one include I add is the algorithm header, because std::min is used here and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // OpenSSL's memory as the partition hands it out: MM pool blocks with the
 // "cmhd" header, moved by reallocation, and NULL whenever the pool says no.
+// Blocks that are live together each keep their own header and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/variable/crypto/CountingPool.h"
@@ -22,12 +24,43 @@
   return Value;
 }
 
-// Each byte depends on its index alone, so a short fill equals the start of a longer one. The
-// value wraps from 0xFF to 0 at index 96.
-void Fill(void *Pointer, size_t Size) {
+// For tests with a single block. From here the fill wraps from 0xFF to 0 at index 96.
+constexpr uint8_t SEED = 0xA0;
+
+// Each byte depends on the seed and its index alone, so a short fill equals the start of a longer
+// one with the same seed.
+void Fill(void *Pointer, size_t Size, uint8_t Seed) {
   for (size_t Index = 0; Index < Size; Index++) {
-    static_cast<uint8_t *>(Pointer)[Index] = static_cast<uint8_t>(0xA0 + Index);
-  }
+    static_cast<uint8_t *>(Pointer)[Index] = static_cast<uint8_t>(Seed + Index);
+  }
+}
+
+// The index of the first byte that differs from the fill, or Size when none does.
+size_t FirstDifference(const void *Pointer, size_t Size, uint8_t Seed) {
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Pointer);
+  size_t Index = 0;
+  while (Index < Size && Bytes[Index] == static_cast<uint8_t>(Seed + Index)) {
+    Index++;
+  }
+  return Index;
+}
+
+void ExpectHeader(const void *Block, UINTN Size) {
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t *>(Block) - HEADER_SIZE, "cmhd", 4), 0);
+  EXPECT_EQ(Word(Block, -4), Size);
+}
+
+struct LiveBlock {
+  VOID *Pointer;
+  UINTN Size;
+  uint8_t Seed;
+};
+
+// Only for a block filled to its full size: the tail of one that has just grown is undefined.
+void ExpectIntact(const LiveBlock &Block) {
+  SCOPED_TRACE(testing::Message() << Block.Size << " bytes from seed " << unsigned{Block.Seed});
+  ExpectHeader(Block.Pointer, Block.Size);
+  EXPECT_EQ(FirstDifference(Block.Pointer, Block.Size, Block.Seed), Block.Size);
 }
 
 TEST(CryptoAllocator, EachBlockIsOnePoolBlockWithCmhdAndTheSizeAskedFor) {
@@ -36,13 +69,13 @@
     const POOL_USAGE Before = CountingPool::Usage();
     VOID *Block = CryptoAlloc(Size);
     ASSERT_NE(Block, nullptr);
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(Block) - HEADER_SIZE, "cmhd", 4), 0);
-    EXPECT_EQ(Word(Block, -4), Size);
+    ExpectHeader(Block, Size);
     // For 100 bytes the live total grows by 112: the 12-byte header is part of what the pool was
     // asked for, while the counter leaves out its own prefix.
     EXPECT_EQ(CountingPool::Usage(),
               (POOL_USAGE{Before.LiveBlocks + 1, Before.LiveBytes + Size + HEADER_SIZE}));
-    Fill(Block, Size); // all of it is ours: the sanitizer would object otherwise
+    Fill(Block, Size, SEED); // all of it is ours: the sanitizer would object otherwise
+    ExpectIntact({Block, Size, SEED});
     CryptoFree(Block);
     EXPECT_EQ(CountingPool::Usage(), Before);
   }
@@ -53,22 +86,20 @@
     UINTN From;
     UINTN To;
   };
-  for (const Case &Each : {Case{10, 4}, Case{10, 40}, Case{10, 10}, Case{3000, 64}}) {
+  for (const Case &Each :
+       {Case{10, 4}, Case{10, 40}, Case{10, 10}, Case{3000, 64}, Case{5000, 2036}}) {
     SCOPED_TRACE(testing::Message() << Each.From << " to " << Each.To);
     VOID *Old = CryptoAlloc(Each.From);
     ASSERT_NE(Old, nullptr);
-    Fill(Old, Each.From);
+    Fill(Old, Each.From, SEED);
     const POOL_USAGE Before = CountingPool::Usage();
-    uint8_t Expected[64] = {};
-    Fill(Expected, sizeof(Expected));
 
     VOID *Moved = CryptoRealloc(Old, Each.To);
     ASSERT_NE(Moved, nullptr);
-    EXPECT_EQ(Word(Moved, -4), Each.To);
-    // 10 to 40 compares 10 bytes, and 3000 to 64 compares 64. The array's size is in the minimum
-    // so that the comparison cannot run past its end.
-    const size_t Kept = std::min<size_t>({Each.From, Each.To, sizeof(Expected)});
-    EXPECT_EQ(std::memcmp(Moved, Expected, Kept), 0);
+    ExpectHeader(Moved, Each.To);
+    // 10 to 40 compares 10 bytes, and 5000 to 2036 compares 2036.
+    const size_t Kept = std::min(Each.From, Each.To);
+    EXPECT_EQ(FirstDifference(Moved, Kept, SEED), Kept);
     // The old block went back to the pool.
     EXPECT_EQ(CountingPool::Usage().LiveBlocks, Before.LiveBlocks);
     // Before was taken with the old block live, so the two headers cancel out: 10 to 40 adds
@@ -82,7 +113,7 @@
   const POOL_USAGE Before = CountingPool::Usage();
   VOID *Block = CryptoRealloc(nullptr, 24);
   ASSERT_NE(Block, nullptr);
-  EXPECT_EQ(Word(Block, -4), 24u);
+  ExpectHeader(Block, 24);
   EXPECT_EQ(CountingPool::Usage().LiveBlocks, Before.LiveBlocks + 1);
   // Null means success here, unlike after a refusal; the usage check that follows tells the two
   // apart.
@@ -95,7 +126,7 @@
 TEST(CryptoAllocator, ARefusedReallocationLeavesTheOldBlockValid) {
   VOID *Old = CryptoAlloc(10);
   ASSERT_NE(Old, nullptr);
-  Fill(Old, 10);
+  Fill(Old, 10, SEED);
   const POOL_USAGE Before = CountingPool::Usage();
   {
     ScopedPoolLimit Empty(0);
@@ -104,10 +135,7 @@
   // Equal usage shows both that the old block is still held and that the failed attempt left
   // nothing behind.
   EXPECT_EQ(CountingPool::Usage(), Before);
-  uint8_t Expected[10];
-  Fill(Expected, sizeof(Expected));
-  EXPECT_EQ(std::memcmp(Old, Expected, sizeof(Expected)), 0);
-  EXPECT_EQ(Word(Old, -4), 10u);
+  ExpectIntact({Old, 10, SEED});
   CryptoFree(Old);
 }
 
@@ -131,4 +159,57 @@
   EXPECT_EQ(CountingPool::Usage(), Before);
 }
 
+TEST(CryptoAllocator, BlocksLiveTogetherKeepTheirOwnHeadersAndBytes) {
+  const POOL_USAGE Before = CountingPool::Usage();
+  // With a seed of its own, no block agrees with another at the same index.
+  LiveBlock Blocks[] = {{nullptr, 1, 0x10},
+                        {nullptr, 12, 0x40},
+                        {nullptr, 100, 0x70},
+                        {nullptr, 2036, 0xA0},
+                        {nullptr, 5000, 0xD0}};
+  // A null pointer marks a block not yet allocated or already freed.
+  const auto ExpectAllIntact = [&] {
+    POOL_USAGE Expected = Before;
+    for (const LiveBlock &Each : Blocks) {
+      if (Each.Pointer != nullptr) {
+        ExpectIntact(Each);
+        Expected.LiveBlocks++;
+        Expected.LiveBytes += Each.Size + HEADER_SIZE;
+      }
+    }
+    EXPECT_EQ(CountingPool::Usage(), Expected);
+  };
+  for (LiveBlock &Each : Blocks) {
+    Each.Pointer = CryptoAlloc(Each.Size);
+    ASSERT_NE(Each.Pointer, nullptr);
+    Fill(Each.Pointer, Each.Size, Each.Seed);
+    ExpectAllIntact();
+  }
+
+  struct Step {
+    size_t Index;
+    UINTN To; // 0 frees the block
+  };
+  // The block shrunk to 64 bytes grows again later and must then keep 64, not its first 2036.
+  for (const Step &Next : {Step{0, 300}, Step{3, 64}, Step{2, 100}, Step{4, 0}, Step{1, 4096},
+                           Step{0, 0}, Step{3, 500}}) {
+    SCOPED_TRACE(testing::Message() << "block " << Next.Index << " to " << Next.To);
+    LiveBlock &Each = Blocks[Next.Index];
+    Each.Pointer = CryptoRealloc(Each.Pointer, Next.To);
+    ASSERT_EQ(Each.Pointer == nullptr, Next.To == 0);
+    // Compared before the refill, which would hide a bad copy.
+    const size_t Kept = std::min(Each.Size, Next.To);
+    EXPECT_EQ(FirstDifference(Each.Pointer, Kept, Each.Seed), Kept);
+    Each.Size = Next.To;
+    Fill(Each.Pointer, Each.Size, Each.Seed);
+    ExpectAllIntact();
+  }
+
+  for (LiveBlock &Each : Blocks) {
+    CryptoFree(Each.Pointer);
+    Each.Pointer = nullptr;
+    ExpectAllIntact();
+  }
+}
+
 } // namespace
